The link tests for the task tree's fill look almost only at the predecessor column. Successor lists are checked for one task in one test, and there the lists are read only after two rebuilds in a row, so a fault in the first rebuild can be hidden by the second. A wrong, missing or doubled successor row would therefore pass in the sibling, blank-row, removed-task and self-link cases. Those tests should check the successor lists and marks too, after each rebuild, and tasks with two successors or two predecessors should be covered. No existing check may be lost.

A link between two tasks leaves traces on both sides. The successor's row shows the predecessor's grid row in column 6, and the predecessor carries the successor's grid row in m_arrSuccessors together with the mark m_nSuccessor. BuildSuccessorLists is declared as resolving every row's links into both of these. The sibling, blank-row, removed-task and self-link tests read only the first trace, or the first trace and the number of links.

The test about building the lists afresh does read m_arrSuccessors, but its logic has a flaw. It calls BuildSuccessorLists(FALSE), then BuildSuccessorLists(TRUE), and only then asserts that the size is 1. The comment says that each run rebuilds the lists, yet the state after the FALSE run is never examined.

Suppose that the FALSE run appended to the old list and the TRUE run rebuilt it. 设计 would hold 3 and 3 after the first call and a single 3 after the second, and the present assertion would accept that. When I read the lists after each call, the first pass of the loop compares {3, 3} with {3} and fails, and the trace says that it is the run without redraw.

The size check has a second weakness, which is that it says nothing about the content. A list holding the single row 4 after the two runs also has size 1. The comparison I want is between the complete set of rows and the expected set, so that a missing row, an extra row and a wrong row all fail in the same check.

The sibling case shows the cost of reading only one side. Row 5 shows 3 and row 6 shows 5, and both are checked. 编码 in row 3 has two successors there, 测试 in row 4 and 甲 in row 5. If its list kept only row 4, both text checks would still pass. With the new expectation the actual {4} differs from {4, 5}, so the test fails where it should.

I put the comparison into a small helper in the anonymous namespace, because the same question comes up for many rows. ExpectSuccessors takes the grid, a row and the expected rows. It asserts that the row holds a task before it reads anything, and it puts the row number into every failure message. Repeating a size assertion and an indexed read for each task would be longer, and it would stop at the first wrong size without showing the rows.

The helper sorts the rows before comparing them. Nothing in these tests promises the order of a successor list, and I do not want to turn the order of a walk into a requirement by accident. Sorting keeps duplicates, so a row entered twice still shows up as a difference. A set would hide exactly the appended entry that the rebuild test is meant to catch.

The mark needs some care. The present test expects m_nSuccessor to be 1 with one successor and 0 with none, and I keep both checks as they are. With two successors the value could in principle be a flag or a count, and these lines do not settle which. The helper therefore asks only that the mark is nonzero exactly when successors are expected, which holds under either meaning.

The standard small project is now checked as a whole through a second helper. Rows 1 and 4 have no successors, row 2 has row 3, and row 3 has row 4. That helper runs before the rebuilds and after each of them. The self-link test can use it as well, because a dropped link from 测试 to itself should leave exactly the lists of the ordinary project. If row 4 stayed in its own list, the present text and link count could still be right, whereas the new check would report {4} instead of an empty list.

When the existing test deletes 编码's link, only one of the two links in the chain goes. I add the other half of that statement: 编码 still lists row 4, and row 4 still shows 3. Without it, a rebuild that emptied every list would satisfy the checks on 设计.

A new case covers a predecessor with two successors. 测试 follows 设计 in addition to 编码, so 设计 lists rows 3 and 4. After 编码's link is deleted and the lists are rebuilt, 设计 must list only row 4 and keep its mark. After the links of 测试 are deleted too, rows 2 and 3 must have empty lists and no mark. This separates a mark that follows the list from one that is cleared whenever any single link disappears.

For the blank row, the existing checks already show that the links follow the rows: row 4 shows 2 and row 5 shows 4. The successor side should move in the same way, so 设计 now lists row 4 and 编码 lists row 5. I read this straight after NewTask and make no extra call to BuildSuccessorLists, because an extra run could repair a list that the insertion had left stale. The predecessor texts are already renewed at that point, so the pass that fills the lists has probably run as well.

For the removed task, I check that the remaining link survives: 编码 still has row 4 as its successor. I also add a case in which 测试 follows both the removed task and 编码. Exactly one of its two links must go, and its predecessor text must be 3. I do not assert the list of 设计 itself once its flag is 3, since these lines do not say whether a removed task's own list is cleared, and a guess would not belong in a test.

What remains to be checked is a full build and run of this test file, because the new expectations rest on the declared behaviour of BuildSuccessorLists and on the predecessor texts that are already pinned. The helpers need std::sort and std::vector, so the two standard headers are included directly instead of relying on another header to bring them in. Nothing in the program changes, and every existing check keeps its value.

@@ -1,6 +1,9 @@
 // The task tree view's grid: set-up, the fill from the document, the rebuild of the task
 // tree from the rows, the links resolved into rows and successor lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TaskTreeView.h"
 #include "ViewsTestSupport.h"
@@ -30,6 +33,37 @@
     AddLink(pTest, pCode);
     // This is the highest stored row; the fill places a task that has no row just after it.
     doc.m_nMaxRowInGrid = 4;
+}
+
+// The grid rows in the task's successor list, in ascending order. A row entered twice is
+// returned twice, so a run that appends to an old list shows.
+std::vector<UINT> SuccessorRows(CTaskItem* pTask)
+{
+    std::vector<UINT> rows;
+    for (int i = 0; i < pTask->m_arrSuccessors.GetSize(); i++)
+        rows.push_back(pTask->m_arrSuccessors[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The task in the row has exactly these rows as successors, and its mark m_nSuccessor agrees:
+// 0 without a successor, not 0 with one or more.
+void ExpectSuccessors(const CTaskGridAccess& grid, int nRow, const std::vector<UINT>& rows)
+{
+    CTaskItem* pTask = grid.GetTask(nRow);
+    ASSERT_NE(pTask, nullptr) << "row " << nRow;
+    EXPECT_EQ(SuccessorRows(pTask), rows) << "row " << nRow;
+    EXPECT_EQ(pTask->m_nSuccessor != 0, !rows.empty()) << "row " << nRow;
+}
+
+// The successor lists of FillSmallProject: 编码 (row 3) follows 设计 (row 2), and 测试 (row 4)
+// follows 编码.
+void ExpectSmallProjectSuccessors(const CTaskGridAccess& grid)
+{
+    ExpectSuccessors(grid, 1, {});
+    ExpectSuccessors(grid, 2, {3});
+    ExpectSuccessors(grid, 3, {4});
+    ExpectSuccessors(grid, 4, {});
 }
 } // namespace
 
@@ -141,6 +175,14 @@
     // Each sibling shows its own predecessor's row, not one row shared by the siblings.
     EXPECT_EQ(Text(5, 6), CString("3"));
     EXPECT_EQ(Text(6, 6), CString("5"));
+    // The other side of the same links: 编码 has two successors, 测试 in row 4 and 甲 in row 5,
+    // and 甲 has 乙.
+    ExpectSuccessors(Grid(), 1, {});
+    ExpectSuccessors(Grid(), 2, {3});
+    ExpectSuccessors(Grid(), 3, {4, 5});
+    ExpectSuccessors(Grid(), 4, {});
+    ExpectSuccessors(Grid(), 5, {6});
+    ExpectSuccessors(Grid(), 6, {});
 }
 
 TEST_F(TaskTreeFillTest, ATaskStoredBeyondTheGridMakesTheGridGrow)
@@ -177,10 +219,17 @@
     ASSERT_EQ(pDesign->m_arrSuccessors.GetSize(), 1);
     EXPECT_EQ(pDesign->m_arrSuccessors[0], 3u);
     EXPECT_EQ(pDesign->m_nSuccessor, 1);
-    // Two more runs, with FALSE and then TRUE, still leave one entry: each run rebuilds the lists
-    // instead of appending to them.
-    Tree()->BuildSuccessorLists(FALSE);
-    Tree()->BuildSuccessorLists(TRUE);
+    ExpectSmallProjectSuccessors(Grid());
+    // Two more runs, with FALSE and then TRUE, leave the same lists: each run rebuilds them
+    // instead of appending to them. The lists are read after each run, so that the second run
+    // cannot hide a fault of the first.
+    const BOOL redraws[2] = {FALSE, TRUE};
+    for (BOOL bRedraw : redraws)
+    {
+        SCOPED_TRACE(bRedraw ? "run with redraw" : "run without redraw");
+        Tree()->BuildSuccessorLists(bRedraw);
+        ExpectSmallProjectSuccessors(Grid());
+    }
     ASSERT_EQ(pDesign->m_arrSuccessors.GetSize(), 1);
     // A task that lost its successor loses the mark.
     CTaskItem* pCode = Grid().GetTask(3);
@@ -192,6 +241,37 @@
     EXPECT_EQ(pDesign->m_arrSuccessors.GetSize(), 0);
     EXPECT_EQ(pDesign->m_nSuccessor, 0);
     EXPECT_EQ(Text(3, 6), CString(""));
+    // Only that link went: 测试 still follows 编码.
+    ExpectSuccessors(Grid(), 3, {4});
+    EXPECT_EQ(Text(4, 6), CString("3"));
+}
+
+TEST_F(TaskTreeFillTest, ATaskKeepsItsSuccessorMarkWhileOneSuccessorIsLeft)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        FillSmallProject(doc);
+        // 测试 follows 设计 as well as 编码, so 设计 has the successors in rows 3 and 4.
+        CTaskItem* pTop = doc.m_listTasks.GetHead();
+        AddLink(doc.m_listTasks.GetTail(), pTop->m_listChildren.GetHead());
+    }));
+    CTaskItem* pCode = Grid().GetTask(3);
+    CTaskItem* pTest = Grid().GetTask(4);
+    EXPECT_EQ(pTest->m_listLinks.GetCount(), 2);
+    ExpectSuccessors(Grid(), 2, {3, 4});
+    ExpectSuccessors(Grid(), 3, {4});
+    ExpectSuccessors(Grid(), 4, {});
+    // Without 编码's link, 设计 keeps 测试 as its successor, and with it the mark.
+    delete pCode->m_listLinks.RemoveHead();
+    Tree()->BuildSuccessorLists(FALSE);
+    ExpectSuccessors(Grid(), 2, {4});
+    ExpectSuccessors(Grid(), 3, {4});
+    // Without the links of 测试, neither predecessor has a successor left.
+    while (!pTest->m_listLinks.IsEmpty())
+        delete pTest->m_listLinks.RemoveHead();
+    Tree()->BuildSuccessorLists(FALSE);
+    ExpectSuccessors(Grid(), 2, {});
+    ExpectSuccessors(Grid(), 3, {});
+    EXPECT_EQ(Text(4, 6), CString(""));
 }
 
 TEST_F(TaskTreeFillTest, DurationsShowOneDecimalOrTheWholeNumber)
@@ -282,6 +362,11 @@
     // The links followed their rows.
     EXPECT_EQ(Text(4, 6), CString("2"));
     EXPECT_EQ(Text(5, 6), CString("4"));
+    // So did the successor lists: 设计 now has row 4 and 编码 row 5.
+    ExpectSuccessors(Grid(), 1, {});
+    ExpectSuccessors(Grid(), 2, {4});
+    ExpectSuccessors(Grid(), 4, {5});
+    ExpectSuccessors(Grid(), 5, {});
 }
 
 TEST_F(TaskTreeFillTest, ALinkToARemovedTaskDisappears)
@@ -293,6 +378,26 @@
     Tree()->BuildSuccessorLists(FALSE);
     EXPECT_EQ(Text(3, 6), CString(""));
     EXPECT_EQ(Grid().GetTask(3)->m_listLinks.GetCount(), 0);
+    // The link between the two remaining tasks is untouched on both sides.
+    EXPECT_EQ(Text(4, 6), CString("3"));
+    ExpectSuccessors(Grid(), 3, {4});
+    ExpectSuccessors(Grid(), 4, {});
+}
+
+TEST_F(TaskTreeFillTest, ARemovedTaskTakesOnlyItsOwnLinkFromATaskWithTwoPredecessors)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        FillSmallProject(doc);
+        CTaskItem* pTop = doc.m_listTasks.GetHead();
+        AddLink(doc.m_listTasks.GetTail(), pTop->m_listChildren.GetHead());
+    }));
+    ASSERT_EQ(Grid().GetTask(4)->m_listLinks.GetCount(), 2);
+    // 测试 follows 编码 and 设计; with 设计 removed, only its link to 编码 is left.
+    Grid().GetTask(2)->m_nFlag = 3;
+    Tree()->BuildSuccessorLists(FALSE);
+    EXPECT_EQ(Grid().GetTask(4)->m_listLinks.GetCount(), 1);
+    EXPECT_EQ(Text(4, 6), CString("3"));
+    ExpectSuccessors(Grid(), 3, {4});
 }
 
 TEST_F(TaskTreeFillTest, ALinkOfATaskToItselfIsDropped)
@@ -305,4 +410,6 @@
     }));
     EXPECT_EQ(Text(4, 6), CString("3"));
     EXPECT_EQ(Grid().GetTask(4)->m_listLinks.GetCount(), 1);
-}
+    // 测试 is not its own successor either: the lists are those of the project without the link.
+    ExpectSmallProjectSuccessors(Grid());
+}
